When memory runs out, the connection point loses what it holds. If the sink list cannot grow, Advise lets std::bad_alloc escape through a binary interface and leaks the sink reference it has just obtained. If one of Fire's working lists cannot be allocated, the event's arguments and the sink references still held are leaked, and some sinks may already have received the event while others never do. Advise should report E_OUTOFMEMORY and use up no cookie. Fire may still throw, but before it invokes any sink, and both must give back what they hold. Normal delivery must stay as it is.

The weakness is in who owns what between two calls. Advise gets an IDispatch pointer from QueryInterface, and that pointer carries a counted reference. Until emplace_back has put it into sinks_, only the local variable dispatch knows about it, and a raw pointer gives nothing back when the function is left by an exception. emplace_back can throw std::bad_alloc whenever the vector has to grow, so that gap is real.

For Advise, leaving by an exception is wrong in itself. The method belongs to IConnectionPoint, whose callers expect an HRESULT, and the platform header describes its interfaces as a binary interface that even a C caller may use through the vtable. Such a caller cannot catch a C++ exception. The header already declares E_OUTOFMEMORY, so a suitable result code exists, and callers that test FAILED handle it without any change.

Take a point that has no sinks yet, with nextCookie_ at 1, and a sink whose reference count is 1. QueryInterface typically raises the count to 2. If the first allocation of sinks_ fails under the present lines, nextCookie_ is already 2, std::bad_alloc leaves Advise, and the count stays at 2 for good. Under the new lines Advise returns E_OUTOFMEMORY, the count goes back to 1, and nextCookie_ is still 1, so the next successful Advise hands out cookie 1.

The order of the locals in Advise matters. Releasing the last reference to a sink can run its destructor, which may call back into this point, and std::mutex is not recursive. I therefore construct the owning SinkRef before the lock_guard. Locals are destroyed in reverse order, so on the failure path the mutex is unlocked first and the sink is released afterwards. Once emplace_back succeeds, owned.release() gives up ownership without calling Release, because sinks_ now holds that reference.

Fire has the same problem on a larger scale. It takes args by value and clears the variants only in its last loop, and it releases each extra sink reference only at the end of that sink's round. Between those points it allocates the targets list and then a new copy vector for every sink. An exception from any of these allocations skips the cleanup that follows it. The vector's own memory is freed, but destroying a VARIANT or a raw pointer frees no BSTR and releases no reference.

Two sinks and one VT_BSTR argument show it well. Suppose the copy vector for the second sink cannot be allocated. Under the present lines the first sink has already been invoked and released, the second keeps an extra reference that nobody will release, the string in args leaks, and Fire throws. Under the new lines there is one allocation for the copies, before the loop. If it fails, neither sink is invoked, both extra references are released, the string is freed, and Fire throws std::bad_alloc.

Moving that allocation out of the loop is more than a saving. If it stayed inside, scoped owners would stop the leaks, but an event could still reach the first sink and not the second because of a failure in Fire itself. With a single copy list, both vectors that Fire allocates exist before the first Invoke. The sinks run one after another and the list is cleared after each of them, so each sink still starts from fresh copies of args and sees nothing that an earlier sink changed.

I considered keeping the raw pointers and wrapping the bodies in try and catch blocks that clean up by hand. In Fire that would repeat the whole cleanup sequence in a handler, which would also have to work out how many targets are still unreleased. Scoped owners state the rule once and apply it on every exit. For the references, std::unique_ptr with a deleter that calls Release is enough, so I see no need for a smart pointer class of our own.

Variants need a small guard class, because the storage belongs to a vector while the contents need VariantClear. VariantClearer refers to a vector and clears its elements when the scope ends, leaving the storage in place. That suits both uses in Fire: one guard covers args for the whole function, and another covers copy for each round. Clearing is safe even before the copies are filled, because the vector value-initializes its VARIANT elements and a zero vt is VT_EMPTY.

InvokeOutput groups the result, the exception record and the argument error index that Invoke fills in. Its destructor clears the result and frees the three strings, in the same order as today. Since it is declared last in the round, it is destroyed first, then the argument copies are cleared, and the sink reference goes last. That is the present sequence, so a sink that watches its own reference count or its arguments sees no new order.

One detail would be easy to get wrong. If the references simply stayed in the targets vector, they would all be released when Fire returns, and a sink that unadvises itself during the event would live until every other sink has been called. Moving each SinkRef out of targets into a local of the loop body keeps the release at the end of that sink's own round. The references for sinks not yet reached stay in targets, so they are still covered if something throws.

With no sinks connected, Fire now returns 0 right after copying the list, and the guard clears the arguments on the way out. Without that early return the shared copy list would be allocated even when there is nobody to call, so an event with arguments could fail where today it succeeds quietly. When sinks are connected the returned count means what it does now: only sinks whose Invoke succeeded are counted, and a failing sink does not stop the others.

I let Fire throw rather than turn the failure into a count of 0. The servers call events_.Fire as a plain statement and ignore the number, so 0 would hide the failure, and it would also look the same as an event that nobody took. VariantCopy reports its own failures through an HRESULT that the loop ignores, and I leave that as it is. The introductory comment should describe the allocation failures, and its claim about calls made after unlocking needs rewording, since Fire calls AddRef under the lock.

A test should use a sink that counts its references and an allocator hook that fails on request. For Advise it should check for E_OUTOFMEMORY, an unchanged reference count, and that the next successful call gets the cookie the failed one would have had. For Fire with two sinks, it should fail each of the two list allocations in turn and check that no sink is invoked, that both counts return to their starting values, and that an object passed as a VT_DISPATCH argument is released. An ordinary event that changes its arguments in the first sink should still show the second sink the originals.

@@ -4,13 +4,61 @@
  * DisconnectAll give those references back, and Fire calls Invoke on every stored sink with the
  * event's arguments. The point keeps no reference count of its own: AddRef and Release go to the
  * container, so a reference to the point keeps its container alive. The mutex guards only the sink
- * list, and every call into a sink is made after it is unlocked.
+ * list, and no sink is invoked or released while it is held. When memory for a list runs out,
+ * Advise returns E_OUTOFMEMORY and Fire throws std::bad_alloc before it invokes any sink; the
+ * references and variants they hold at that moment are still given back.
  */
 #include "connection_point.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace orvane::automation {
+
+namespace {
+
+struct SinkReleaser {
+    void operator()(IDispatch* sink) const { sink->Release(); }
+};
+
+// Owns one reference to a sink. It takes over a reference already counted and adds none itself.
+using SinkRef = std::unique_ptr<IDispatch, SinkReleaser>;
+
+// Clears the variants of a list when the scope ends, however it ends. The storage stays with the
+// vector, so one vector can serve several scopes in turn.
+class VariantClearer {
+public:
+    explicit VariantClearer(std::vector<VARIANT>& variants) : variants_(variants) {}
+    ~VariantClearer() {
+        for (VARIANT& v : variants_) VariantClear(&v);
+    }
+    VariantClearer(const VariantClearer&) = delete;
+    VariantClearer& operator=(const VariantClearer&) = delete;
+
+private:
+    std::vector<VARIANT>& variants_;
+};
+
+// What a sink hands back from Invoke. The result and the strings a sink put into the exception
+// record belong to the caller and are freed here.
+struct InvokeOutput {
+    InvokeOutput() { VariantInit(&result); }
+    ~InvokeOutput() {
+        VariantClear(&result);
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrHelpFile);
+    }
+    InvokeOutput(const InvokeOutput&) = delete;
+    InvokeOutput& operator=(const InvokeOutput&) = delete;
+
+    VARIANT result;
+    EXCEPINFO exception{};
+    UINT argError = 0;
+};
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, const IID& eventInterface)
     : container_(container), eventInterface_(eventInterface) {}
@@ -56,12 +104,19 @@
         if (FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) || !dispatch)
             return E_NOINTERFACE;  // the platform says CONNECT_E_CANNOTCONNECT; callers test FAILED
     }
+    // Declared before the lock, so a failure below releases the sink after the mutex is unlocked.
+    SinkRef owned(dispatch);
     std::lock_guard<std::mutex> lock(mutex_);
-    const DWORD given = nextCookie_++;
+    const DWORD given = nextCookie_;
+    try {
+        sinks_.emplace_back(given, dispatch);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;  // no cookie is used up
+    }
+    owned.release();  // the reference belongs to sinks_ from here on
     // When the counter wraps, zero is skipped, so after 0xFFFFFFFF the next cookie given is 1
     // rather than 0.
-    if (nextCookie_ == 0) nextCookie_ = 1;
-    sinks_.emplace_back(given, dispatch);
+    if (++nextCookie_ == 0) nextCookie_ = 1;
     *cookie = given;
     return S_OK;
 }
@@ -85,7 +140,9 @@
 }
 
 int ConnectionPoint::Fire(DISPID id, std::vector<VARIANT> args) {
-    std::vector<IDispatch*> targets;
+    // Fire owns the variants it was given and clears them on every way out.
+    const VariantClearer argsOwner(args);
+    std::vector<SinkRef> targets;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         targets.reserve(sinks_.size());
@@ -93,40 +150,35 @@
             // Each sink gets an extra reference, so an Unadvise made during the calls below cannot
             // free a sink that is still to be called.
             sink.second->AddRef();
-            targets.push_back(sink.second);
+            targets.emplace_back(sink.second);  // cannot throw: the space is reserved above
         }
     }
+    if (targets.empty()) return 0;
     // Arguments arrive in call order and DISPPARAMS expects them from last to first, so {a, b} is
     // passed as {b, a}.
     std::reverse(args.begin(), args.end());
+    // The copies for all sinks go through this one list. It is allocated before the first call, so
+    // a failure here cannot leave the event delivered to some sinks and not to others.
+    std::vector<VARIANT> copy(args.size());
     int delivered = 0;
-    for (IDispatch* sink : targets) {
+    for (SinkRef& target : targets) {
+        // Taken out of the list, the reference is released at the end of this sink's own round.
+        const SinkRef sink = std::move(target);
         // Each sink gets its own copy: a sink may change what it was given.
-        std::vector<VARIANT> copy(args.size());
+        const VariantClearer copyOwner(copy);
         for (size_t i = 0; i < args.size(); ++i) {
             VariantInit(&copy[i]);
             VariantCopy(&copy[i], &args[i]);
         }
         DISPPARAMS params{copy.data(), nullptr, static_cast<UINT>(copy.size()), 0};
-        VARIANT result;
-        VariantInit(&result);
-        EXCEPINFO exception{};
-        UINT argError = 0;
-        const HRESULT hr = sink->Invoke(id, IID_IUnknown, 0, DISPATCH_METHOD, &params, &result, &exception, &argError);
+        // Declared last, so it is freed first; the copies and then the sink reference follow.
+        InvokeOutput output;
+        const HRESULT hr = sink->Invoke(id, IID_IUnknown, 0, DISPATCH_METHOD, &params, &output.result,
+                                        &output.exception, &output.argError);
         // The count covers only sinks whose Invoke succeeded; a failing sink does not stop the
         // others from being called.
         if (SUCCEEDED(hr)) ++delivered;
-        VariantClear(&result);
-        // The strings a sink put into the exception record belong to the caller and are freed
-        // here.
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrHelpFile);
-        for (VARIANT& v : copy) VariantClear(&v);
-        sink->Release();
-    }
-    // Fire owns the variants it was given and clears them after the last sink has had its copy.
-    for (VARIANT& v : args) VariantClear(&v);
+    }
     return delivered;
 }
 
